The test of dismissing the search screen covers two ways out: the `dismiss` message and the Cancel button. People also leave with Escape, from the field or from the rows, and for that key only the field's text and the query string are checked. A selection left behind, focus still in the field or rows still showing would go unnoticed. Hold Escape, from both places, to the same expectations as the other two ways. For each of the four ways, also make sure that a row really is selected beforehand, and that the same screen answers a new search afterwards.

`DismissTest` is parameterised by a `bool`. With `false` it sends the `dismiss` selector to the controller, and with `true` it clicks the Cancel button through the window. After either one it checks the field's text, the field's focus, the table's selection, the model's query string and, once the empty query has its results, the number of sections. This is the fullest statement in these tests of what closing the screen means.

Escape is a third way to close the screen, and a person can press it from the field or from the rows. The loop in the keyboard test presses it from both, but after the key it expects only that `field()->text()` and `model->queryString()` are empty. It says nothing about the selection, the focus or the rows.

That leaves room for a real regression. Suppose the Escape handling emptied the field and the query string itself instead of going through the same path as Cancel, and forgot the selection. With row 1 of section 0 selected, the loop's two expectations would still see two empty strings and pass. `DismissTest` would catch it, because it asks for `indexPathForSelectedRow()` before any wait, but it has no value that means Escape.

A `bool` cannot carry four ways, so the parameter type has to change. An enum would work, but the body would then need a `switch`, and the name function would need a second one over the same values. The name function already has to explain in a comment that true stands for the button and false for the message, and two more values would make that worse. I prefer a small struct, `DismissWay`, which holds the case's name and a pointer to the member function that performs the dismissal. The list of cases then reads on its own, and the test body contains no branch.

The actions have to be member functions, because they use `controller`, `field()` and `press()`, which are protected in the shared fixture. A plain function pointer could not reach them. The instantiation names these members from outside the class, so they have to be public in `DismissTest`. The struct mentions the class before its definition, and a forward declaration is enough for that.

The code of the two existing ways moves without change in meaning. `sendDismissMessage` still checks the result of `msgSendChecked`, and `tapCancel` still requires a visible button before it clicks. Once they are helpers, however, a failed `ASSERT_` inside one returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing Cancel button still ends the test at that point instead of adding a string of misleading failures about a screen that nobody closed.

For Escape, the detail that matters is who receives the key. `press()` sends it to the widget that has the keyboard focus, not to a widget given by the caller. `pressEscapeIn` therefore sets the focus with `Qt::OtherFocusReason`, as the loop does, and asserts that the focus arrived before it presses the key. Without that assertion, the rows case could silently become a second field case if the table ever refused the focus.

The focus expectation has a different weight in the two Escape cases. From the field, `hasFocus()` is true just before the key, so the expectation proves that the focus leaves. From the rows it is already false, so there the expectation only shows that closing the screen does not hand the focus back to the field. Both are worth having, and neither needs a special case in the body.

The present test selects a row before dismissing but does not confirm that the selection took effect. If `selectRowAtIndexPath` did nothing, the later `nullptr` would prove nothing in any of the ways. I add a `settle()` before the selection and an `ASSERT_NE` on `indexPathForSelectedRow()` after it. Both hold for the message and the button as well as for Escape.

The test ends with the window still visible "for what comes next", but it does not try what comes next. I add a second search: `calculatorPart()`, which is "calc", typed into the same field. It should bring up the single section "Applications", and the table should report one section. This also shows that the field was really emptied. If it still held the shelf path, the typed string would be that path followed by "calc", and `waitForResults` would not be satisfied by "calc" alone. `type()` sends its keys to the field itself, so it does not matter that the focus has left. The loop in the keyboard test already types again after an Escape, so I expect this to work for the other ways too.

To trace two values: today `true` runs the Cancel branch under the name `CancelButton`, and `false` runs the message under `DismissMessage`. Afterwards those names belong to `DismissWay` entries that run the same two actions, so a filter on either name still finds its case. The entry `EscapeInTheRows` has no counterpart today. It starts with row 0.1 selected, moves the focus to the table, presses Escape, and must then see an empty field, no selected row and an empty query string at once, followed by zero sections when the results for "" arrive.

I leave the loop in the keyboard test with its expectations, since it closes the same screen twice in a row, which `DismissTest` does not do. A short comment there points to `DismissTest` for the rest, so that a reader does not take the two string checks as the whole contract. The new expectations for Escape rest on it probably going through the same dismissal as Cancel, which is what `dismiss` is documented to do: empty the field and the query string, clear the selection and take the focus out of the field.

@@ -361,6 +361,8 @@
         type(demoMedia());
         ASSERT_TRUE(waitForResults(demoMedia()));
         from->setFocus(Qt::OtherFocusReason);
+        // Only the two strings are checked here, for two dismissals in a row. DismissTest checks
+        // the rest of what Escape clears.
         press(Qt::Key_Escape);
         EXPECT_EQ(field()->text(), "");
         EXPECT_EQ(model->queryString(), "");
@@ -472,28 +474,60 @@
     EXPECT_EQ(tableView->numberOfRowsInSection(0), 3);
 }
 
-// How the screen is closed: by the extension's message, or by a person tapping Cancel.
-class DismissTest : public SearchScreenTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(DismissTest, DismissEmptiesTheFieldAndTheResultsAndClearsTheSelection) {
-    const bool byCancelButton = GetParam();
-    showScreen();
-    type(shelfPath());
-    ASSERT_TRUE(waitForResults(shelfPath()));
-    // Gives the dismissal a selection to clear, as nothing is selected after typing alone.
-    controller->tableView()->selectRowAtIndexPath(std::make_shared<NSIndexPath>(0, 1));
-
-    if (byCancelButton) {
+class DismissTest;
+
+// How the screen is closed: by the extension's message, or by a person tapping Cancel or pressing
+// Escape.
+struct DismissWay {
+    // Becomes the last part of the test's name.
+    const char* name;
+    // Called while results are shown and a row is selected.
+    void (DismissTest::*dismiss)();
+};
+
+void PrintTo(const DismissWay& way, std::ostream* out) { *out << way.name; }
+
+// The ways are public because the list of cases names them from outside the class.
+class DismissTest : public SearchScreenTest, public testing::WithParamInterface<DismissWay> {
+  public:
+    void sendDismissMessage() {
+        auto sent = msgSendChecked(controller, selector<"dismiss">());
+        ASSERT_TRUE(sent) << sent.error();
+    }
+
+    void tapCancel() {
         QAbstractButton* cancel = controller->searchHeader()->cancelButton();
         ASSERT_NE(cancel, nullptr);
         // The click is sent to the window, which finds the widget under the point, so a hidden
         // button would not receive it.
         ASSERT_TRUE(cancel->isVisible());
         clickThroughWindow(cancel, cancel->rect().center());
-    } else {
-        auto sent = msgSendChecked(controller, selector<"dismiss">());
-        ASSERT_TRUE(sent) << sent.error();
-    }
+    }
+
+    void pressEscapeInTheField() { pressEscapeIn(field()); }
+    void pressEscapeInTheRows() { pressEscapeIn(controller->tableView()->widget()); }
+
+  private:
+    // press() goes to whatever has the focus, so the focus is confirmed before the key.
+    void pressEscapeIn(QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        press(Qt::Key_Escape);
+    }
+};
+
+TEST_P(DismissTest, DismissEmptiesTheFieldAndTheResultsAndClearsTheSelection) {
+    const DismissWay& way = GetParam();
+    showScreen();
+    type(shelfPath());
+    ASSERT_TRUE(waitForResults(shelfPath()));
+    settle();
+    // Gives the dismissal a selection to clear, as nothing is selected after typing alone.
+    controller->tableView()->selectRowAtIndexPath(std::make_shared<NSIndexPath>(0, 1));
+    ASSERT_NE(controller->tableView()->indexPathForSelectedRow(), nullptr);
+
+    // An ASSERT in the called function leaves only that function, so its failure is passed on.
+    ASSERT_NO_FATAL_FAILURE((this->*way.dismiss)());
 
     // The field, the focus, the selection and the query string are checked with no wait, so they
     // must have changed by the time the dismissal returns. The rows are checked after a wait,
@@ -507,14 +541,21 @@
     EXPECT_EQ(controller->tableView()->numberOfSections(), 0);
     // The window stays for what comes next.
     EXPECT_TRUE(window->widget()->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DismissTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Without a name function the two cases would be called 0 and 1. True
-                             // stands for the button and false for the message, as in the test
-                             // body.
-                             return std::string(info.param ? "CancelButton" : "DismissMessage");
-                         });
+
+    // The same screen answers the next search. Text left in the field would come before what is
+    // typed here, and the results would then belong to another string.
+    type(calculatorPart());
+    ASSERT_TRUE(waitForResults(calculatorPart()));
+    EXPECT_THAT(headerTitles(), ElementsAre("Applications"));
+    EXPECT_EQ(controller->tableView()->numberOfSections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DismissTest,
+    testing::Values(DismissWay{"DismissMessage", &DismissTest::sendDismissMessage},
+                    DismissWay{"CancelButton", &DismissTest::tapCancel},
+                    DismissWay{"EscapeInTheField", &DismissTest::pressEscapeInTheField},
+                    DismissWay{"EscapeInTheRows", &DismissTest::pressEscapeInTheRows}),
+    [](const testing::TestParamInfo<DismissWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
